Let a render texture stay usable while a pass on another one is open on top of it. Today, if one texture is begun and a second is begun before the first ends, then clear(), beginWithClear(), visitNode() and newImage() on the first texture act on the second one's target, so the wrong picture is wiped, drawn over or read back. These calls should reach the texture they are made on, and leave the inner pass open and current afterwards. The same should hold while captureNode() is drawing. Passes that do not overlap should behave as they do now.

The methods here decide what to do from isActive(), which only says that the target's own pass has been begun and not ended. They then talk to Renderer::current(), and the renderer works on whichever target was pushed last. With one pass open, these two facts agree. With two passes open, both targets are active, but only the inner one is current, and nothing in clear(), visitNode() or newImage() notices the difference.

Take a 64x64 texture A cleared to red and, before A ends, a 32x32 texture B begun and cleared to green. A call to A's clear() with blue finds A active and goes straight to Renderer::current()->clear(color), so B turns blue and A stays red. With B still green, A's newImage() sees that A is active, skips opening a pass, and reads 64x64 pixels from B's framebuffer. The bottom-left pixel then comes back green, and the part beyond B's 32 pixels is not meaningful at all. With the new code, the first call makes A blue and leaves B green, and the read returns A's own red pixel.

The renderer already supports nesting: pushTarget() finishes pending drawing and saves the framebuffer, viewport, projection and scissor state, and popTarget() restores them. So an outer target can be made current for a moment by pushing its framebuffer once more, doing the work, and popping it. I put this into a small scope class, TargetScope, so that the pop happens on every way out, including a return that carries the image from readPixels().

The simplest version would push on every call and need no bookkeeping. I don't want that for the ordinary case. Each push finishes pending drawing, so a row of visitNode() calls in one pass could no longer share a batch. A push also starts with a fresh projection and no scissor, so anything a caller sets on the renderer inside its own pass would stop applying. The scope should therefore do nothing when the target is already the current one.

To know that, I need to know which target is on top. The renderer only offers isInsideTarget(), which says that some target is pushed but not which one, and RenderTarget offers only its own active flag. I therefore keep a file-local list, g_openPasses, with the innermost target last. The helpers beginPass() and endPass() maintain it, and every begin and end of a target in this file goes through them. The scope adds its own entry too, because a node that is being visited may itself use another render texture.

Passes may also end in the wrong order: A ends while B is still open. The renderer pops its newest entry regardless of who asks, which brings back A's framebuffer even though A is now inactive. If endPass() removed A from the list by value, the list would claim that B is current when it is not. It therefore drops the last entry, just as the renderer does. The list then holds A, a later visitNode() on B sees a mismatch, and B is pushed for the duration of the visit. Entries are only compared as pointers, so one that outlives its target does no harm.

The list must never be empty when the scope looks at its last element. beginPass() adds an entry only if the target really became active, and endPass() returns early for an inactive target, so each removal is matched by an earlier addition. An active texture implies at least one entry. The destructor now simply calls end(), which already checks for a renderer and an open pass. If the renderer is gone, the entry stays behind below later ones, and that affects nothing, because only the last entry is consulted.

beginWithClear() on a texture whose pass is already open still gets the warning from begin() and then clears. Its comment promises that the open pass is the one cleared, which is not true today when another pass lies on top. Forwarding to clear() makes it true. The two functions call each other, but clear() forwards only when the texture is inactive and beginWithClear() only when it is active, so the calls cannot loop.

captureNode() opens a temporary target of its own, so it has to be recorded as well. Otherwise a node that draws into an already open render texture during the capture would find that texture last in the list and paint into the capture instead. One limit remains: a RenderTarget that other code begins directly is not recorded, so using an outer texture during such a pass goes wrong as it does now.

A test should begin A in red and B in green, then call clear(), visitNode() and newImage() on A, and check the pixels of both. It should also draw into B afterwards without a new begin(), to pin down that B is current again. A second case should end A before B and check that drawing into B still lands in B. Existing callers such as the sample canvas run one pass at a time, and for them the scope finds its target last in the list and pushes nothing.

@@ -7,11 +7,58 @@
  */
 #include "engine/render/nodes/RenderTexture.h"
 
+#include <vector>
+
 #include "engine/base/Log.h"
 #include "engine/render/Renderer.h"
 #include "engine/render/Texture2D.h"
 
 namespace eng {
+
+namespace {
+
+// The targets of the passes opened in this file, innermost last, in step with the renderer's own
+// stack. A target's active flag says that its pass is open; the last entry here says which open
+// target receives the drawing. Entries are compared, never dereferenced. Main thread only.
+std::vector<const RenderTarget*> g_openPasses;
+
+void beginPass(RenderTarget& target, Renderer& renderer) {
+    target.begin(renderer);
+    if (target.isActive()) g_openPasses.push_back(&target);
+}
+
+// The renderer pops its newest target whichever one ends, so the newest entry goes here too.
+void endPass(RenderTarget& target, Renderer& renderer) {
+    if (!target.isActive()) return;
+    target.end(renderer);
+    g_openPasses.pop_back();
+}
+
+// Directs drawing into an active target for the scope's lifetime. Does nothing when the target is
+// the current one already; when another pass was begun on top, the target is pushed once more and
+// popped at the end, which leaves the inner pass current again.
+class TargetScope {
+public:
+    TargetScope(Renderer& renderer, const RenderTarget& target)
+        : _renderer(renderer), _pushed(g_openPasses.back() != &target) {
+        if (!_pushed) return;
+        _renderer.pushTarget(target.framebuffer(), target.width(), target.height());
+        g_openPasses.push_back(&target);
+    }
+    ~TargetScope() {
+        if (!_pushed) return;
+        _renderer.popTarget();
+        g_openPasses.pop_back();
+    }
+    TargetScope(const TargetScope&) = delete;
+    TargetScope& operator=(const TargetScope&) = delete;
+
+private:
+    Renderer& _renderer;
+    bool _pushed;
+};
+
+}  // namespace
 
 RenderTexture* RenderTexture::create(int width, int height, bool depthStencil) {
     return createAutoreleased<RenderTexture>(width, height, depthStencil);
@@ -20,7 +67,7 @@
 // Closes a pass still open, so the renderer does not go on drawing into a target that is about to
 // be destroyed.
 RenderTexture::~RenderTexture() {
-    if (isActive() && Renderer::current()) _target->end(*Renderer::current());
+    end();
 }
 
 bool RenderTexture::init(int width, int height, bool depthStencil) {
@@ -45,25 +92,27 @@
         ENG_LOGW("render", "render texture begin() while already begun");
         return;
     }
-    _target->begin(*r);
+    beginPass(*_target, *r);
 }
 
 void RenderTexture::beginWithClear(const Color4F& color) {
     begin();
     // begin() reports no result, so the flag is checked here. If a pass was already open, that
     // pass is the one cleared.
-    if (isActive()) Renderer::current()->clear(color);
+    if (isActive()) clear(color);
 }
 
 void RenderTexture::end() {
     Renderer* r = Renderer::current();
     if (!r || !isActive()) return;
-    _target->end(*r);
+    endPass(*_target, *r);
 }
 
 void RenderTexture::clear(const Color4F& color) {
     if (isActive()) {
-        Renderer::current()->clear(color);
+        Renderer* r = Renderer::current();
+        TargetScope scope(*r, *_target);
+        r->clear(color);
         return;
     }
     beginWithClear(color);
@@ -77,6 +126,7 @@
         ENG_LOGW("render", "render texture: visitNode outside begin/end");
         return;
     }
+    TargetScope scope(*r, *_target);
     // Identity stands in for the parent's transform, so the parents' placement in the scene has no
     // effect on the picture.
     node->visit(*r, AffineTransform::identity());
@@ -85,13 +135,16 @@
 Image* RenderTexture::newImage() {
     Renderer* r = Renderer::current();
     if (!r || !_target) return nullptr;
-    bool wasActive = isActive();
-    // Pixels are read while the target is active, so an idle target gets a short pass around the
+    // Pixels are read while the target is current, so an idle target gets a short pass around the
     // read. An open pass is left open for its owner to end.
-    if (!wasActive) _target->begin(*r);
-    Image* image = r->readPixels(0, 0, _target->width(), _target->height());
-    if (!wasActive) _target->end(*r);
-    return image;
+    if (!isActive()) {
+        beginPass(*_target, *r);
+        Image* image = r->readPixels(0, 0, _target->width(), _target->height());
+        endPass(*_target, *r);
+        return image;
+    }
+    TargetScope scope(*r, *_target);
+    return r->readPixels(0, 0, _target->width(), _target->height());
 }
 
 bool RenderTexture::saveToFile(const std::string& fullPath, ImageFormat format) {
@@ -125,7 +178,7 @@
     if (!node || !r) return nullptr;
     auto target = RenderTarget::create(width, height, true);
     if (!target) return nullptr;
-    target->begin(*r);
+    beginPass(*target, *r);
     r->clear({0, 0, 0, 0});
     Node* parent = node->getParent();
     // Passing the parent's world transform puts the node where it stands in the scene, unlike
@@ -133,7 +186,7 @@
     node->visit(*r, parent ? parent->getNodeToWorldTransform() : AffineTransform::identity());
     // The read has to come before end(), while the temporary target is still the one in use.
     Image* image = r->readPixels(0, 0, width, height);
-    target->end(*r);
+    endPass(*target, *r);
     return image;
 }
 
